A slider on the remote always takes its level straight from the finger's position. On a slider of size factor 1, one device pixel is worth two levels, so the operator cannot set an odd level below 255, and a slight tremble changes the light.

While the remote's Shift latch is on, a held slider should move finely: it starts from the level under the finger, then changes by one level for every 4 pixels of travel, whatever its size. It should stay fine until the finger lifts, even if the latch goes off, so the level does not jump. Touches made with the latch off should behave as today.

The place to look is check_slider. For a slider that is touched and controlled by point p, it measures the distance d from one edge of the slider's box to the finger and passes d to scaled_level. The result goes into level_from_touch and on to slider_effect. The level is therefore a pure function of the finger's position, and the present lines have no way to make the same travel count for less.

The cost of that is greatest on a slider of size factor 1, where scaled_level doubles the distance. Take a vertical slider of factor 1 whose bottom edge, box.y1, is at 400. A finger at y 350 gives d = 50 and level 100, and at y 349 it gives d = 51 and level 102. Level 101 cannot be reached, and a tremble of one pixel moves the output by two levels.

The remote already has something that can ask for another mode. Keyboard action 32 flips index_false_shift and action 33 flips index_false_control, and neither of them sends a key. Shift is a common modifier for fine adjustment, and the latch can be tapped with one finger while another holds the slider. Using it needs no new button action, so saved pages and the messages to the device stay as they are.

I considered making scaled_level itself gentler, for example by dropping the doubling. That would change the level of ordinary touches on sliders of factor 1 and 3, and a slider of factor 1 might then no longer reach 255 within its length. Fine movement has to be relative: it needs a starting point and counts travel from there. So each slider slot needs a small record, which I call FineGrip, holding the starting distance and the level at that distance.

The starting level is the one under the finger when the grip is made, computed exactly as today. I would like a touch to pick up the level the target already has, but check_slider does not have that level at hand. level_from_touch only remembers the last touch, and it may be out of date once a fader has been moved by another input. Starting under the finger is predictable: the operator sets the level roughly, taps Shift with another finger, and refines from there.

For the step I choose one level for every 4 device pixels, the same for all size factors. If I divided the coarse level instead, the step would depend on the factor and would inherit its rounding. With a fixed number of pixels, every level within reach of the travel can be set. Integer division truncates towards zero, so a travel of up to 3 pixels either way from the starting point changes nothing, which also absorbs a small tremble there.

On the same slider with the latch on, the finger at y 350 starts a grip with distance 50 and level 100. At y 346 the distance is 54: the present lines give 108, while the new ones give 100 + 4 / 4, that is 101. At y 330 the present lines give 140 and the new ones give 105. Going down to y 362, the distance is 38 and the travel is -12, so the level is 97 where the present lines give 76.

The latch may go off while the finger is still down. If I went back to the position at once, the finger at y 330 would jump from 105 to 140, which destroys the adjustment just made. For that reason slider_level tests for an existing grip before it looks at index_false_shift, and the latch only decides whether a new grip is made. A touch that has become fine stays fine until it ends.

That makes it important to recognise the end of a touch. When check_slider finds the slider not touched, it sets the grip's point to -1. A new touch might also arrive before any check has found the slider released, so the grip remembers its page, its point and its begin position as well. A known begin that differs from the stored one makes the old grip invalid, and so does another point taking over the slider. An unknown begin counts as the same touch, because a position that has been cleared does not show that a new finger has come down.

I keep one grip per slider slot and not one per point. Sliders accept a begin within a margin around their box, so one finger can land on two neighbouring sliders and control both. A single record per point would then be overwritten by each slider in turn, and neither would ever move finely. The array is indexed by the same slot number s as the slider tables, with REMOTE_SLIDER_SLOTS entries.

The ends need some care. The margin lets a touch start just below a vertical slider, where the distance is negative and the level is 0. The grip stores that negative distance unchanged, so moving up 4 pixels from there gives level 1 even if the finger is still outside the box. The fine level is clamped to 0..255 like the coarse one, and the arithmetic stays in long long because the coordinates come from the device.

The crossfade sliders go through the same path, and complete_crossfade_by_hand still runs after every slider. A fine touch that starts in the middle has a short reach, so it may not get to the end of the range. A touch that starts at the bottom edge of a vertical slider still gives 0 directly, latch or no latch, so a crossfade can be finished by hand in either mode. I see no reason to exclude these sliders.

With the latch off and no grip in force, slider_level returns what scaled_level gives for the same distance and factor, so ordinary touches get the same level as now. slider_effect is called under the same condition as before, and the colour order is not involved. I move the choice of edge into slider_distance, because the coarse and the fine computation need the same number.

Tests should pin down the example above: latch on, a begin and a move at y 350, then moves to 346, 330 and 362 giving 101, 105 and 97. One case should switch the latch off before the move to 330 and still expect 105. Another should start a second touch at a different begin with the latch off and expect the coarse level. A horizontal slider and a travel past 0 are worth one case each, as is a check that a slider touched with the latch off gives 108 at y 346.

@@ -1,6 +1,7 @@
 // The device's touches turned into console actions: the buttons, sliders and tracking zones of
 // the current page, walked for points 0..5 at every receive poll. Fast input tick only; nothing
-// here allocates or blocks.
+// here allocates or blocks. The Shift latch of the remote's own keyboard makes the sliders move
+// finely.
 #include <algorithm>
 #include <cstdio>
 
@@ -49,6 +50,9 @@
 // The same ids as the brush pressure, brush angle and ghost rows of the stage table, which act on
 // the selected draw preset.
 constexpr int MIDI_DRAW_PRESSURE = 1653, MIDI_DRAW_DECAY = 1654, MIDI_DRAW_GHOST = 1655;
+// Device pixels of travel for one level on a slider held finely, the same at every size factor.
+// Held plainly, a slider of factor 1 moves two levels for each pixel.
+constexpr int FINE_PIXELS_PER_LEVEL = 4;
 
 // A touch position in device pixels. REMOTE_NO_POSITION on either axis makes the whole point
 // unknown, so half a position is not used as a hit.
@@ -247,7 +251,8 @@
     reset_button(page, b, p);
     if (!take_arming(b)) return;
     // Action 32 flips the Shift latch and 33 the Ctrl latch; each switches the other off, so a
-    // press here leaves at most one of them on. Neither sends a key.
+    // press here leaves at most one of them on. Neither sends a key. The Shift latch also makes
+    // the sliders held while it is on move finely (slider_level).
     if (action == 32) {
         index_false_shift = !index_false_shift;
         index_false_control = false;
@@ -397,6 +402,52 @@
 }
 
 // ---- sliders ----
+
+// A slider held finely: the finger's distance along the slider when the grip was made, and the
+// level it gave there. The page, the point and its begin tell which touch the grip belongs to.
+struct FineGrip {
+    int point = -1; // -1: no grip
+    int page = 0;
+    Point begin = {REMOTE_NO_POSITION, REMOTE_NO_POSITION};
+    long long distance = 0;
+    int level = 0;
+};
+// One for each slider slot and not for each point: a finger between two close sliders can hold both.
+FineGrip fine_grips[REMOTE_SLIDER_SLOTS] = {};
+
+// Whether the grip was made by the touch that holds the slider now. A known begin elsewhere is a
+// new touch; an unknown one does not show that a new finger has come.
+bool grip_of_touch(const FineGrip& grip, int page, int p, Point begin) {
+    if (grip.point != p || grip.page != page) return false;
+    return !begin.known() || begin == grip.begin;
+}
+
+// The level grows to the right on a horizontal slider and upwards on a vertical one, where y
+// increases downwards and the distance is taken from the bottom edge.
+long long slider_distance(int page, int s, Point move) {
+    const RemoteBox box = remote_slider_box(page, s);
+    return Remoxa_orientation_slider[page][s] ? static_cast<long long>(move.x) - box.x0
+                                              : static_cast<long long>(box.y1) - move.y;
+}
+
+// The grip's level moved by the travel since. The division truncates towards 0, so a finger
+// trembling less than one step around its starting point changes nothing.
+int fine_level(const FineGrip& grip, long long distance) {
+    const long long steps = (distance - grip.distance) / FINE_PIXELS_PER_LEVEL;
+    return static_cast<int>(std::clamp(grip.level + steps, 0LL, 255LL));
+}
+
+// The level 0..255 that point p gives slider s: the one under the finger, or, from the moment the
+// Shift latch is seen on during the touch, a fine one. The grip is tested before the latch: a
+// touch stays fine until it ends, or switching the latch off would make the level jump.
+int slider_level(int page, int s, int p, Point begin, Point move) {
+    const long long distance = slider_distance(page, s, move);
+    FineGrip& grip = fine_grips[s];
+    if (grip_of_touch(grip, page, p, begin)) return fine_level(grip, distance);
+    const int level = scaled_level(distance, remote_factor(ratio_Remoxa_slider[page][s]), false);
+    grip = index_false_shift ? FineGrip{p, page, begin, distance, level} : FineGrip{};
+    return level;
+}
 
 void sequence_slider(int s, int v, int level) {
     // Moving either crossfader by hand stops an automatic go, go back or pause, which would
@@ -630,7 +681,8 @@
 
 // Sliders and zones use the wider box to catch a begin; the level is still measured on the plain
 // box. A touch caught just below a vertical slider thus has a negative distance, which
-// scaled_level turns into 0.
+// scaled_level turns into 0. A fine grip keeps that distance as it is, so its travel counts from
+// the finger and not from the edge.
 RemoteBox remote_touch_margin(RemoteBox box) {
     return {box.x0 - REMOTE_TOUCH_MARGIN, box.y0 - REMOTE_TOUCH_MARGIN, box.x1 + REMOTE_TOUCH_MARGIN,
             box.y1 + REMOTE_TOUCH_MARGIN};
@@ -706,15 +758,11 @@
             slider_is_touched[page][s] = true;
             slider_is_controlled_by_point[page][s] = p;
         }
+        // Once the slider is let go, its next touch starts again from the level under the finger.
+        if (!slider_is_touched[page][s]) fine_grips[s].point = -1;
         // A point without a position (the device lost its touches) moves nothing.
         if (slider_is_touched[page][s] && slider_is_controlled_by_point[page][s] == p && move.known()) {
-            const RemoteBox box = remote_slider_box(page, s);
-            const int r = remote_factor(ratio_Remoxa_slider[page][s]);
-            // The level grows to the right on a horizontal slider and upwards on a vertical one,
-            // where y increases downwards and the distance is taken from the bottom edge.
-            const long long d = Remoxa_orientation_slider[page][s] ? static_cast<long long>(move.x) - box.x0
-                                                                   : static_cast<long long>(box.y1) - move.y;
-            level_from_touch[page][s] = scaled_level(d, r, false);
+            level_from_touch[page][s] = slider_level(page, s, p, begin, move);
             slider_effect(page, s, level_from_touch[page][s]);
         }
         // Checked whether or not this slider moved, since the crossfade can become complete by a
